In the engine benchmark, `main` spells out the mode check three times: twice to reject an unknown mode, then again to learn which mode was given. The rules for reading the arguments sit in the middle of the run itself, and the result line buries its values under a cast on almost every one. Please simplify this so that the command line is interpreted in one place, each mode name is compared once, and the result line is easy to read. Accepted arguments, the usage message, the exit codes and the printed format must stay exactly as they are.

`main` starts with a condition that mixes two questions: whether there are enough arguments, and whether `argv[1]` is one of the two modes. It answers the second with two `std::strcmp` calls compared against zero. Just after the usage block it calls `std::strcmp` with "install" again to set the `install` flag. The literal "install" is therefore compared in two places that have to agree. If somebody renames or adds a mode and touches only one of them, the program could accept a word and then treat it as uninstall, because `install` is simply false for anything else.

The result line has a different kind of repetition. `ManifestShape` declares `entries` and `longLineBytes` as `std::uint64_t`, and the platform's `copies` and `deletions` have the same type. The `std::printf` call still casts each of them to `unsigned long long` to match `%llu`, and it also wraps the nanosecond count in a cast and a `duration_cast` inside the argument list. The order of the printed fields is what a reader wants to check there, and it is hard to see behind the casts.

I move the interpretation of the arguments into a helper, `parseCommandLine`, which returns a small `BenchRun` holding the mode flag and the shape, or `std::nullopt` when the arguments are unusable. Inside it, `run.install` is set from a single comparison with "install", and the rejection test reuses that flag and only adds the comparison with "uninstall". `main` keeps the usage message and the return value 2, so the helper decides and `main` reports. Moving only the `install` flag above the existing check would also remove the repeated comparison, but it would read `argv[1]` before `argc` is checked, and the parsing would stay inside `main`.

In `main` I unpack the result with a structured binding into `install` and `shape`, the names used there today. The construction of `StreamedPlatform` from `shape` and `!install` then stays as it is, and so does the measured branch that reads `install`. That matters in a benchmark: the part being measured is probably sensitive to extra instructions, so I do not want to send it through a new wrapper or an optional access. The parsing helper returns before the platform is even constructed, so its cost falls outside that work.

Two inputs show that the behaviour holds. For `install 1000`, `argc` is 3. The present condition lets it through, `install` becomes true, `entries` is 1000 and `longLineBytes` is 0 because there is no fourth argument. With the helper, `run.install` is true, `entries` is 1000, and `longLineBytes` keeps the default of 0 that `ManifestShape` gives it. For `remove 1000`, both `std::strcmp` calls are nonzero today, so the usage message appears and the program returns 2. With the helper, the flag is false and the mode differs from "uninstall", so `std::nullopt` comes back and `main` takes the same path.

The edge cases need the same care. With fewer than three arguments the helper returns before it builds a `std::string_view` from `argv[1]`, so a missing argument is still never read. An entry count that is not a number still becomes 0, because `std::strtoull` is called in the same way. I leave that alone, since stricter parsing would change which command lines are accepted.

For the output I use the `PRIu64` and `PRId64` macros from `<cinttypes>`, which match the fixed-width types directly, and I store the elapsed time in a named `std::int64_t` first. The digits, the single spaces and the final newline are the same as before, so anything that splits the line into fields keeps working. `<cstring>` goes, because `std::strcmp` was what needed it, while `<optional>` and `<string_view>` come in. A check worth making is to run both modes with and without the third argument and confirm six fields each time, then try an unknown mode and a missing count and confirm exit code 2.

@@ -9,10 +9,12 @@
 #include <valgrind/callgrind.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lean_view.h"
 #include "procedures.h"
@@ -27,17 +29,34 @@
     return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct BenchRun {
+    bool install = false;  // else uninstall
+    setup::bench::ManifestShape shape;
+};
+
+// Reads the arguments as the usage line gives them; nullopt when the mode is
+// neither of the two or the number of entries is missing.
+std::optional<BenchRun> parseCommandLine(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const std::string_view mode = argv[1];
+    BenchRun run;
+    run.install = mode == "install";
+    if (!run.install && mode != "uninstall") return std::nullopt;
+    run.shape.entries = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 3) run.shape.longLineBytes = std::strtoull(argv[3], nullptr, 10);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "install") != 0 && std::strcmp(argv[1], "uninstall") != 0)) {
+    const std::optional<BenchRun> run = parseCommandLine(argc, argv);
+    if (!run) {
         std::fprintf(stderr, "usage: engine_bench install|uninstall ENTRIES [LONG_LINE_BYTES]\n");
         return 2;
     }
-    const bool install = std::strcmp(argv[1], "install") == 0;
-    setup::bench::ManifestShape shape;
-    shape.entries = std::strtoull(argv[2], nullptr, 10);
-    shape.longLineBytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const auto [install, shape] = *run;
 
     setup::bench::StreamedPlatform platform(shape, !install);
     setup::bench::LeanView view;
@@ -57,10 +76,8 @@
         std::fprintf(stderr, "engine_bench: the procedure did not finish: %s\n", view.lastMessage.c_str());
         return 1;
     }
-    std::printf("%s %llu %llu %llu %lld %ld\n", argv[1], static_cast<unsigned long long>(shape.entries),
-                static_cast<unsigned long long>(shape.longLineBytes),
-                static_cast<unsigned long long>(install ? platform.copies : platform.deletions),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
-                peakRssKb());
+    const std::int64_t elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    std::printf("%s %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %ld\n", argv[1], shape.entries,
+                shape.longLineBytes, install ? platform.copies : platform.deletions, elapsedNs, peakRssKb());
     return 0;
 }
